The region benchmark always runs the same four inputs: the shipped background and cards of 256, 1024 and 4096 pixels a side. Someone working on one size still waits for the set-up check on the largest card, and a size in between cannot be measured without rebuilding.

Let the command line choose the inputs with `--card_sizes=`, a comma-separated list of `shipped` and card sides from 256 to 4096. A repeated size runs once. A bad entry ends the program with a message and exit code 2 before anything is checked. Without the option, the same four inputs run.

The inputs of this benchmark are fixed at compile time. `kSizes` is a `constexpr` array that holds `kShipped`, 256, 1024 and 4096, and `main` loops over it three times: for the set-up check through `SameRegions`, for `Register`, and for the goals. The sizes in those loops do not depend on the command line, so the only way to measure a 512 or 2048 card is to change the array and rebuild.

The benchmark library's own filter helps only partly. The command line reaches the library in `RunWithMedians`, which runs after the `SameRegions` loop. Whatever a filter leaves out of the timing, the set-up check has already gone through all four inputs. The 4096 card alone has 16,777,216 pixels, and for someone who wants the figures of the 256 card that work serves no purpose. A filter also cannot add a size that was never registered.

The list therefore has to be known before the set-up check. I read it at the very start of `main`, and the three loops then go over the chosen list instead of the array. Using one list for all three loops matters, because a size that is timed must also have passed the check that the ways agree, and the goals should ask for the names that were registered.

I considered narrowing the set-up loop by interpreting `--benchmark_filter` myself. That would mean matching the library's regular expressions against benchmark names before any benchmark exists, and it would still not offer new sizes. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform plugin, but a benchmark's parameters belong beside its other flags, where they are visible in the command that was run. A separate option is the simpler and clearer choice.

The option must not stay in `argv`. `RunWithMedians` returns false when the command line is bad, and an argument that the benchmark library does not know is probably such a case. `TakeSizes` therefore moves the other arguments down over the one it consumes, lowers `argc`, and puts a null pointer after the last kept argument, as the language promises for `argv`. It starts at index 0, so the program name is kept by the same path as everything else and an empty `argv` needs no special case.

This happens before the `QGuiApplication` is constructed. The application object receives `argv` too, although `qtArgc` tells it that there is only one argument. Rearranging the array before that pointer is handed over avoids any question of changing it afterwards. It also means that a mistyped list ends the program before Qt starts.

The background needs a name in the list. Internally it is the value 0, which is a convenience of this file and not something that a user should have to know. I accept the word `shipped`, which the goal names probably already use as well. The number 0 is refused, since it lies below the smallest side, and so the internal value does not become part of the command line.

For the cards I accept sides from 256 to 4096. These are the smallest and largest cards that run today, so both ends are known to be exercised. The card has a lanyard slot, punched holes and a torn edge, and how that drawing behaves on a very small image still has to be checked. At the upper end, memory grows with the square of the side: a 4096 card at four bytes a pixel is 64 MiB. Anyone who needs a wider range can move `kSmallestCard` or `kLargestCard` after checking the drawing there. The default array uses the same two constants, so its smallest and largest cards cannot fall outside the accepted range.

Take `--card_sizes=shipped,512` as an example. Under the present lines the program checks all four inputs, registers all four, and only then passes the unknown argument to `RunWithMedians`, which probably refuses it, so that `main` returns 2. Under the new lines `TakeSizes` returns a list of 0 and 512, `argc` falls from 2 to 1, and just those two inputs are checked, registered and held to the goals.

Take `--card_sizes=256,12` as the second example. The entry `256` parses, while `12` is a valid number below `kSmallestCard`, so `ParseSize` returns nothing. `ParseSizes` prints that "12" is neither "shipped" nor a side from 256 to 4096, and `main` returns 2, the code it already uses when the regions differ or the command line is bad. Refusing the whole list is better than skipping the entry, because a silently shortened list would look like a complete run.

The number parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `512px` would pass as 512 if I looked only at the error code. I also require that the parse stops at the end of the entry. An empty entry, as in `256,,1024`, after a trailing comma or in a list with nothing after the equals sign, gives an error from `std::from_chars` and is refused in the same way. A negative number parses but fails the range check.

A repeated size needs care as well. `Register` builds its benchmark names from the way and the size alone, so `512,512` would register the same names twice, and `MedianReporter` keeps its figures by name. The goals would then appear twice for one size. I keep the first occurrence and drop later ones, which leaves the order as the user wrote it. If the whole option is given more than once, the last list replaces the earlier ones, as is usual for flags, although a bad entry in an earlier list is still refused.

Without the option, `TakeSizes` starts from the default array and leaves every argument in place, so the same four inputs run in the same order. The limits of the goals do not change either. One consequence deserves attention: with a shorter list, the exit code speaks only for the inputs that were chosen. A job that guards the goals should therefore keep running without the option. The comment at the top of the file has to mention the option, since it currently speaks of three fixed sizes.

A test of this should pin down the command line more than the timing. It should show that no option gives the four default inputs, that `shipped,512` gives exactly those two, and that `512,512,1024` gives 512 and 1024 once each. It should also show that `0`, `12`, `4097`, `512px` and an empty list all end with exit code 2 before any set-up line is printed. Finally, a run that combines the option with a `--benchmark_filter` argument should confirm that the library still receives its own flag.

@@ -2,6 +2,10 @@
 // The intro's region scan against Qt's own way to the same region and against a plain pass over
 // the same pixels: on the background the program ships (460 x 320), the headline, and on a
 // realistic card shape at three sizes.
+//
+// --card_sizes=shipped,512,2048 runs other inputs instead: a comma-separated list of "shipped",
+// the background, and sides of square cards from 256 to 4096. Only the inputs named are checked,
+// timed and held to the goals. The benchmark library's own options work beside it.
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/Goals.h"
 #include "bench/MedianReporter.h"
@@ -27,7 +39,13 @@
 
 // 0 stands for the shipped background; the others are square cards of that side.
 constexpr int kShipped = 0;
-constexpr std::array<int, 4> kSizes = {kShipped, 256, 1024, 4096};
+constexpr int kSmallestCard = 256;
+constexpr int kLargestCard = 4096;
+// What runs when the command line names no sizes.
+constexpr std::array<int, 4> kDefaultSizes = {kShipped, kSmallestCard, 1024, kLargestCard};
+// The option that names them, and its word for the shipped background.
+constexpr std::string_view kSizesOption = "--card_sizes=";
+constexpr std::string_view kShippedWord = "shipped";
 constexpr ovrin::COLORREF kBlack = 0;
 
 QRegion OurWay(const QImage& image) { return *ovrin::BuildShapeRegion(image, kBlack, 0); }
@@ -106,6 +124,61 @@
     return name;
 }
 
+// One entry of the list: the word for the shipped background or the side of a card, and nothing
+// before or after it. No result for anything else, 0 included.
+std::optional<int> ParseSize(std::string_view entry)
+{
+    if (entry == kShippedWord) return kShipped;
+    int side = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestCard || side > kLargestCard) return std::nullopt;
+    return side;
+}
+
+// The sizes of a comma-separated list, in its order. One bad entry refuses the whole list, so
+// that a shortened run is never taken for the one that was asked for.
+std::optional<std::vector<int>> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<int> size = ParseSize(entry);
+        if (!size) {
+            std::fprintf(stderr, "card_sizes: \"%.*s\" is neither \"shipped\" nor a side from %d to %d\n",
+                         static_cast<int>(entry.size()), entry.data(), kSmallestCard, kLargestCard);
+            return std::nullopt;
+        }
+        // The benchmarks are named by size: one named twice is run once.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to run. Takes the option out of the command line, which goes on to the benchmark
+// library; of several lists the last one counts. No result when a list is bad.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv)
+{
+    std::vector<int> sizes(kDefaultSizes.begin(), kDefaultSizes.end());
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> named = ParseSizes(argument.substr(kSizesOption.size()));
+        if (!named) return std::nullopt;
+        sizes = std::move(*named);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 void Register(int size)
 {
     benchmark::RegisterBenchmark(Name("ours", size).c_str(), [size](benchmark::State& state) {
@@ -126,22 +199,26 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library see the command line.
+    const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+    if (!sizes) return 2;
+
     // QBitmap is a pixmap: Qt's way needs a GUI application, and this one needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
     bool same = true;
-    for (int size : kSizes) same = SameRegions(size) && same;
+    for (int size : *sizes) same = SameRegions(size) && same;
     if (!same) return 2;
 
-    for (int size : kSizes) Register(size);
+    for (int size : *sizes) Register(size);
     ovrin::bench::MedianReporter reporter;
     if (!ovrin::bench::RunWithMedians(argc, argv, 9, reporter)) return 2;
 
     using ovrin::bench::FormatSeconds;
     std::vector<ovrin::bench::Goal> goals;
-    for (int size : kSizes) {
+    for (int size : *sizes) {
         const auto ours = reporter.Seconds(Name("ours", size));
         const auto qt = reporter.Seconds(Name("qt", size));
         const auto floor = reporter.Seconds(Name("floor", size));
